The tests for a refused migration credentials file leave much open. The only mode refused in the table is 0666, where group and others may both write, so neither permission is tested by itself. A folder at that path is not tried. The table checks that a refused entry is still there, but not that the password is still stored where it was. Please cover these cases, and show that a file refused for its mode is taken once the mode is put right, and that a daemon which refuses the file still starts and answers with empty credentials.

The table of cases has one entry for a file that is refused because of its mode, and that entry uses 0666. This mode sets the group write bit 020 and the others write bit 002 together. The expected message says "writable by group or others", which promises that either bit is enough, but the entry cannot tell "either" from "both" or from a check of one bit only.

With values: if the reader tested only the others bit, 0666 & 002 gives 002, the file is refused and the present table passes. A file of mode 0620 gives 0620 & 002 = 0, so such a reader would take it and no case would notice. With a 0620 entry and a 0602 entry beside 0666, each bit decides one case alone, and a reader that forgot either of them fails under a trace name that says which one. I rename the 0666 entry to "writable by group and others", because its present name, "writable by others", describes the 0602 case better.

The header of MigrationCredentialsFile says that something which is not a regular file is also refused and left where it is. The link entry covers one form of that, and a folder at the credentials' path is the simplest other form. I expect it not to be taken and to stay. The header says that refusals are logged, but it does not give the text for this one, so the case carries nullptr, as the table already allows when no particular message is expected. Guessing a wording would make the test depend on something I have not confirmed.

The second weakness is in what "stays" proves. The loop compares symlink_status with not_found, which shows only that some entry still has the name. A refused file that had been emptied would pass. In the link case the comment itself says that the check holds whatever became of the target, so deleting the target would pass as well.

I use filesHolding for this, since it already lists every regular file under the root that contains a given text. Taken once before the call and once after, the two lists must be equal when the entry stays, and the second must be empty when it does not. For the link case the list has two paths, because is_regular_file on a directory entry follows links: the link and its target both count. If the target were deleted or emptied, both paths would drop out and the comparison would print the difference.

The same line also sharpens the accepted cases. For the root-only file the list has one path before the take and must be empty afterwards, so a copy left elsewhere under the root would be caught too. The entry named "not a property list", the missing file and the folder never contain the password, so both lists are empty there and the check holds trivially. Comparing the bytes of the file directly would be the obvious alternative, but it needs special handling for the folder and for the missing file, and it says nothing about a copy left elsewhere under the root.

A refusal is useful only if it can be put right. Nothing in the table takes the same file a second time after a refusal, because the loop continues to the next case when there are no credentials. I therefore add a test that starts with mode 0620, expects two takes in a row to be refused, sets the mode to 0600 and expects the next take to give the password and unlink the file. Taking twice before the chmod shows that the first refusal does not alter the file in a way that makes the second attempt succeed.

The last gap is in the daemon itself. The neighbouring test covers a daemon that is started again and finds no file, and it expects a dictionary with nothing on either side. A refused file should look the same to the caller, since take gives nothing in both situations, but a daemon that failed to start on a refusal would go unnoticed. The new test stops the first daemon, writes a new file with mode 0620, starts a second daemon and asks it for the credentials.

That test restarts the daemon once and asks once, in the same way as the neighbouring test. I considered mending the mode there too and starting a third daemon, but a call made right after another change of the service's owner might depend on when the connection learns of it. The mended file is tested more directly at the level of take. The daemon test also checks that the password is still in exactly the one file that held it before the start, and that it does not appear in the daemon's output.

No helper has to change, because writeCredentials already accepts a mode and sets it with chmod, so the umask does not affect 0620 or 0602. None of the existing checks is loosened. The expectations rest on the header's description and on the message the table already names, so I expect the program to meet them as it stands, but the folder case and the daemon's start after a refusal still have to be confirmed by running the tests.

@@ -97,8 +97,15 @@
          "Took the migration application's credentials"},
         {"readable by others", [](const auto& root) { writeCredentials(root, credentialsFile(), 0644); }, true, false,
          "Took the migration application's credentials"},
-        {"writable by others", [](const auto& root) { writeCredentials(root, credentialsFile(), 0666); }, false, true,
+        {"writable by group and others", [](const auto& root) { writeCredentials(root, credentialsFile(), 0666); },
+         false, true, "Refusing the migration credentials' file: writable by group or others"},
+        // Either permission is enough by itself.
+        {"writable by group", [](const auto& root) { writeCredentials(root, credentialsFile(), 0620); }, false, true,
          "Refusing the migration credentials' file: writable by group or others"},
+        {"writable by others", [](const auto& root) { writeCredentials(root, credentialsFile(), 0602); }, false, true,
+         "Refusing the migration credentials' file: writable by group or others"},
+        {"a folder", [](const auto& root) { std::filesystem::create_directory(root / kCredentials); }, false, true,
+         nullptr},
         {"a link",
          [](const auto& root) {
              // The target has the right contents and mode 0600, so the link itself is the one
@@ -119,6 +126,8 @@
         // and the missing case writes nothing at all.
         std::filesystem::create_directories(root / "/var/lib/arvenel/services");
         c.prepare(root);
+        // In the link case these are two paths, the link and its target.
+        const std::vector<std::string> held = filesHolding(root, kPassword);
         // The log capture must stand before the take, or the messages checked below would already
         // have gone by.
         log::Capture capture;
@@ -128,6 +137,8 @@
         // whether the link is still there, whatever became of its target.
         EXPECT_EQ(std::filesystem::symlink_status(root / kCredentials).type() != std::filesystem::file_type::not_found,
                   c.stays);
+        // What stays keeps its contents, a link's target included; what goes leaves no copy behind.
+        EXPECT_EQ(filesHolding(root, kPassword), c.stays ? held : std::vector<std::string>{});
         if (c.logged) {
             EXPECT_TRUE(capture.contains(c.logged));
         }
@@ -159,6 +170,22 @@
     EXPECT_EQ(credentials->value(MigrationCredentialsFile::kPasswordKey), nullptr);
     EXPECT_EQ(credentials->secret(MigrationCredentialsFile::kPasswordKey), nullptr);
     EXPECT_EQ(*credentials->value(MigrationCredentialsFile::kUIDKey), Value(501));
+}
+
+TEST(MigrationCredentialsFileTest, ARefusedFileIsTakenOnceItsModeIsMended) {
+    testing_support::TempRoot root;
+    writeCredentials(root, credentialsFile(), 0620);
+    const log::Logger logger("test", "credentials");
+    // Refused again for as long as the mode stays: the first refusal changes nothing about the file.
+    for (int start = 0; start < 2; ++start) EXPECT_FALSE(MigrationCredentialsFile::take(logger));
+    ASSERT_TRUE(root.exists(kCredentials));
+
+    ASSERT_EQ(::chmod((root / kCredentials).c_str(), 0600), 0);
+    auto credentials = MigrationCredentialsFile::take(logger);
+    ASSERT_TRUE(credentials);
+    ASSERT_NE(credentials->secret(MigrationCredentialsFile::kPasswordKey), nullptr);
+    EXPECT_EQ(credentials->secret(MigrationCredentialsFile::kPasswordKey)->reveal(), kPassword);
+    EXPECT_FALSE(root.exists(kCredentials));
 }
 
 // The pane asks for the accent colour, then the resume record; the daemon
@@ -406,6 +433,22 @@
     EXPECT_TRUE(answer->values().empty() && answer->secrets().empty());
 }
 
+TEST_F(SysadminMigrationTest, ADaemonThatRefusesTheFileHasNoCredentialsAndLeavesIt) {
+    // The first daemon has taken the file it was started with. The second one finds a new file,
+    // which the file's group may write.
+    daemon.reset();
+    writeCredentials(root, credentialsFile(), 0620);
+    const std::vector<std::string> held = filesHolding(root, kPassword);
+    ASSERT_EQ(held.size(), 1u) << "the new file alone";
+    startDaemon();
+    // The refusal stops neither the daemon nor its answer, which is the one given without a file.
+    auto answer = credentials();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->values().empty() && answer->secrets().empty());
+    EXPECT_EQ(filesHolding(root, kPassword), held);
+    EXPECT_EQ(daemon->output().find(kPassword), std::string::npos);
+}
+
 TEST_F(SysadminMigrationTest, SeedProgrammeRequestsAreRecordedNeverMade) {
     struct Case {
         const char* name;
